The header tests leave part of the row padding unchecked. The grey and colour-mapped cases compare the image size but not the drawn row width, and no header they build has a width that leaves a remainder of two or three when divided by four. A padding mistake there would skew pictures with the tests still green.

We want both row sizes verified for the four bitmap kinds, at every width remainder and for more than one height. The 32-bit size limit should also be held from both sides, by row width and by image height.

Two different row sizes come out of this code. The header's `sizeImage` counts three bytes a pixel whatever the kind, while `drawnRowBytes` follows the depth that is really drawn, which is one byte a pixel for the indexed kinds. Both are rounded up to a multiple of four. Because they differ for most widths, a check on one says little about the other, and each needs its own expectation.

Today `GreyIsTheRamp` checks a 4 by 4 bitmap and expects `sizeImage` to be 12 times 4, but it never asks for the drawn row. The colour-mapped case does the same with a 5 by 2 bitmap, where it expects 16 times 2. For both kinds `bitCount` is pinned at 8, so the drawn rows should be 4 and 8 bytes. Those values follow directly from the declared rule of rounding the pixels up to a multiple of four.

The widths are the other weakness. Width 4 needs no padding, and widths 5 and 101 both leave a remainder of one. With three bytes a pixel, width 5 takes 15 bytes and width 101 takes 303, so each is a single byte short of a multiple of four. A faulty rule that adds one byte whenever the row is uneven would give 16 and 304, and the image-size checks would accept it. At width 2 the same rule would give 7 bytes instead of 8.

I therefore want a small table of widths from 1 to 8 with the two expected row sizes written out. Eight widths cover each remainder twice, once in the first group of four and once in the next. The second group matters for one-byte pixels, because widths 1 to 4 all give a drawn row of 4 bytes, and a constant result would pass there. Widths 5 to 8 must give 8.

I prefer literal numbers in the table to a rounding expression in the test. An expression such as `(width * 3 + 3) / 4 * 4` would probably repeat what the program does, and a shared misunderstanding would then pass unnoticed. Literals are easy to verify by hand: width 6 takes 18 bytes and pads to 20, width 7 takes 21 and pads to 24, and width 8 takes exactly 24.

A single helper, `expectPaddedRows`, walks the table for one kind and one expected `bitCount`. It reuses `expectCommonFields`, so the dimensions and constant fields are checked for each generated header too. Separate loops in each existing test would repeat the same body four times and distract from what those tests are about, which is mostly the colour table. I keep the existing fixed-size checks as they stand, since they remain the quickest examples to read.

Each width is tried with heights 1 and 3. With height 1 alone, a `sizeImage` that forgot to multiply by the height would still match. For a two-colour bitmap 2 wide and 3 high, the new expectations are a `sizeImage` of 8 times 3, which is 24, and a drawn row of 4. For a true-colour bitmap of the same size, `sizeImage` is again 24, but the drawn row is 8.

The colour-mapped kind needs one precaution. `BitmapGfl` leaves `colourMap` null by default, and its declaration says that kind 4 holds 256 reds, 256 greens and 256 blues there. The helper therefore supplies a zeroed array of 768 bytes for that kind and leaves the pointer alone for the others. The contents are irrelevant to row sizes, and the array lives for the whole helper call, so the pointer stays valid while the header is built.

A failure inside nested loops is hard to place without context. I add a `SCOPED_TRACE` carrying the kind, width and height, so that any failed expectation, including one raised inside `expectCommonFields`, names the bitmap concerned. The `ASSERT_TRUE` on `ok()` ends the helper early if a header is refused, which is acceptable in a function returning `void` and avoids a run of meaningless comparisons on that header.

The refusal test has a similar one-sidedness. It rejects a true-colour width of 715827882, whose row would pad to 2147483648 bytes, one more than a signed 32-bit integer holds. It has no matching case for the widest row that is accepted. One pixel less gives 2147483643 bytes, which pads to 2147483644 and fits. Pinning that value guards against a limit that is too strict, which would turn away a size the header can hold.

In the other direction, the accepted example is 4 by 178956970, where 12 bytes a row come to 2147483640. Adding one row gives 2147483652, which is past 2147483647 and must be refused. I also check that the error contains `4 x 178956971`, since the refusal is supposed to name the dimensions. The comment there calls this the largest image size that still fits, but the new single-row case is 4 bytes larger, so the comment has to speak of the tallest image at this width.

None of these boundary cases allocates pixel data, because only the description of the bitmap goes in and `rows` stays null, so the huge dimensions cost nothing. I leave `drawnRowBytes` out of the boundary cases, as the limit concerns building the header. The ordinary widths are where the drawn row matters to `ImagePipeline`, which draws with this header, and where a wrong padding would shift each row against the one before it.

@@ -31,6 +31,45 @@
   EXPECT_EQ(h.yPelsPerMeter, 0);
   EXPECT_EQ(h.clrUsed, 0u);
   EXPECT_EQ(h.clrImportant, 0u);
+}
+
+struct RowCase {
+  std::int32_t width;
+  std::int64_t threeByteRow;  // the padded row that sizeImage counts, whatever the kind
+  std::int64_t oneByteRow;    // the padded row drawn when a pixel takes one byte
+};
+
+// Each remainder of the width by four comes up twice, so a constant row size cannot pass.
+constexpr std::array<RowCase, 8> rowCases{{
+    {1, 4, 4},
+    {2, 8, 4},
+    {3, 12, 4},
+    {4, 12, 4},
+    {5, 16, 8},
+    {6, 20, 8},
+    {7, 24, 8},
+    {8, 24, 8},
+}};
+
+// Builds a header of this kind for each of rowCases and checks its image size and drawn row.
+void expectPaddedRows(std::uint16_t kind, std::uint16_t bitCount) {
+  std::array<std::uint8_t, 768> blankMap{};
+  for (const RowCase& row : rowCases) {
+    for (const std::int32_t height : {1, 3}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << kind << ", width " << row.width << ", height " << height);
+      BitmapGfl b = bitmapOf(kind, row.width, height);
+      if (kind == BitmapGfl::colourMapped) {
+        b.colourMap = blankMap.data();
+      }
+      const CabeceraDib c = cabeceraDib(b);
+      ASSERT_TRUE(c.ok());
+      expectCommonFields(c.info.header, row.width, height);
+      EXPECT_EQ(c.info.header.bitCount, bitCount);
+      EXPECT_EQ(c.info.header.sizeImage, row.threeByteRow * height);
+      EXPECT_EQ(drawnRowBytes(c.info.header), bitCount == 24 ? row.threeByteRow : row.oneByteRow);
+    }
+  }
 }
 
 TEST(CabeceraDib, TrueColourWidth101HasPaddedImageSizeAndNoTable) {
@@ -70,6 +109,8 @@
   EXPECT_EQ(c.info.header.bitCount, 8);
   // 4 x 3 = 12 is already a multiple of four.
   EXPECT_EQ(c.info.header.sizeImage, 12u * 4u);
+  // The drawn row uses one byte a pixel, and 4 needs no padding either.
+  EXPECT_EQ(drawnRowBytes(c.info.header), 4);
   for (int i = 0; i < 256; ++i) {
     const RgbQuad& q = c.info.colours[i];
     EXPECT_EQ(std::tie(q.blue, q.green, q.red, q.reserved), std::make_tuple(i, i, i, 0)) << i;
@@ -93,6 +134,8 @@
   EXPECT_EQ(c.info.header.bitCount, 8);
   // 5 x 3 = 15 rounds up to 16.
   EXPECT_EQ(c.info.header.sizeImage, 16u * 2u);
+  // The drawn row uses one byte a pixel: 5 rounds up to 8.
+  EXPECT_EQ(drawnRowBytes(c.info.header), 8);
   for (int i = 0; i < 256; ++i) {
     const RgbQuad& q = c.info.colours[i];
     EXPECT_EQ(std::tie(q.blue, q.green, q.red, q.reserved),
@@ -101,17 +144,35 @@
   }
 }
 
+TEST(CabeceraDib, TrueColourRowsArePaddedForEachWidthRemainder) {
+  expectPaddedRows(BitmapGfl::trueColour, 24);
+}
+
+TEST(CabeceraDib, OneByteRowsArePaddedForEachWidthRemainder) {
+  expectPaddedRows(BitmapGfl::twoColour, 8);
+  expectPaddedRows(BitmapGfl::greyLevels, 8);
+  expectPaddedRows(BitmapGfl::colourMapped, 8);
+}
+
 TEST(CabeceraDib, RefusesSizesThatDoNotFitIn32Bits) {
   // W x 3 + 3 overflows.
   EXPECT_FALSE(cabeceraDib(bitmapOf(BitmapGfl::trueColour, 715827882, 1)).ok());
+  // One pixel narrower, the padded row still fits.
+  const CabeceraDib widest = cabeceraDib(bitmapOf(BitmapGfl::trueColour, 715827881, 1));
+  ASSERT_TRUE(widest.ok());
+  EXPECT_EQ(widest.info.header.sizeImage, 2147483644u);
   // The stride fits, the image size does not.
   const CabeceraDib tall = cabeceraDib(bitmapOf(BitmapGfl::greyLevels, 20000, 40000));
   EXPECT_FALSE(tall.ok());
   EXPECT_TRUE(tall.error.contains(QLatin1String("20000 x 40000")));
-  // The largest image size that still fits is built.
+  // The tallest image of this width that still fits is built.
   const CabeceraDib edge = cabeceraDib(bitmapOf(BitmapGfl::trueColour, 4, 178956970));
   ASSERT_TRUE(edge.ok());
   EXPECT_EQ(edge.info.header.sizeImage, 12u * 178956970u);
+  // One row more is refused.
+  const CabeceraDib over = cabeceraDib(bitmapOf(BitmapGfl::trueColour, 4, 178956971));
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.error.contains(QLatin1String("4 x 178956971")));
 }
 
 }  // namespace
